In the datafile fuzz target, the name of each file, the modulus that picks it, its cached bytes and the way it is used are tied together only by matching index numbers in separate places. Describe each file in one spot, so that a mismatch cannot creep in. Existing inputs must keep their meaning.

The target turns byte 0 into `kind`, a number from 0 to 2, and that number then carries several meanings at once. It indexes `files` at the top of the namespace, it indexes `originals`, and at the end it is compared with 0 and twice with 1 to choose between `use_theme` and `use_interface`, the loader and the `cursors` argument. The count 3 is also written twice, in the modulus and in the size of `originals`. Reordering the names, or adding a fourth file and missing one of these spots, would still compile. The fuzzer would then hand one file to another file's loader, or never pick the new file, and nothing would say so.

I put the three files in one table inside `LLVMFuzzerTestOneInput`, where each row holds the file name, the function that uses the file and the cached original bytes. The modulus comes from `std::size` of that table. A smaller step would be to keep `kind` and give its values names in an enum, but the name, the loader and the flag would still sit in different places. The two interface rows need arguments for `use_interface`, so they are lambdas without captures, which convert to the plain function pointer that the row stores. `use_theme` fits that pointer directly.

The order of the rows has to stay theme, interface, fonts, because saved inputs depend on it. With byte 0 equal to 4, the present lines compute kind 1, read `intrface.dat` and call `use_interface(load_intrface_file, true)`. The new lines pick row 1 and make the same call. With byte 0 equal to 5, both arrive at `fonts.dat`, `load_fonts_file` and `false`.

The original bytes are still read only when the cached vector is empty, and they are copied before patching, so one input's patches do not leak into the next. `std::size` needs C++17, which the shared fuzz helpers already require through `std::filesystem`, and `<vector>` provides it. No new test is needed. Running one input for each remainder of byte 0 is enough to confirm that every row reaches its own loader.

@@ -30,8 +30,6 @@
 #include "ui/gui_data.h"
 
 namespace {
-
-const char *const files[] = {"deftheme.dat", "intrface.dat", "fonts.dat"};
 
 std::vector<uint8_t> read_file(const std::string &path)
 {
@@ -115,17 +113,22 @@
     }();
     if (!started || size == 0)
         return 0;
-    int kind = data[0] % 3;
-    static std::vector<uint8_t> originals[3];
-    if (originals[kind].empty())
-        originals[kind] = read_file(std::string(TESSERA_GAME_DIR) + "/" + files[kind]);
-    std::vector<uint8_t> bytes = originals[kind];
+    static struct {
+        const char *file;
+        void (*use)();
+        std::vector<uint8_t> original;   // read at the first input that picks it
+    } kinds[] = {
+        {"deftheme.dat", use_theme, {}},
+        {"intrface.dat", [] { use_interface(load_intrface_file, true); }, {}},
+        {"fonts.dat", [] { use_interface(load_fonts_file, false); }, {}},
+    };
+    auto &kind = kinds[data[0] % std::size(kinds)];
+    if (kind.original.empty())
+        kind.original = read_file(std::string(TESSERA_GAME_DIR) + "/" + kind.file);
+    std::vector<uint8_t> bytes = kind.original;
     for (size_t at = 1; at + 5 <= size; at += 5)
         patch(bytes, data + at);
     write_fuzz_file("fuzz.dat", bytes.data(), bytes.size());
-    if (kind == 0)
-        use_theme();
-    else
-        use_interface(kind == 1 ? load_intrface_file : load_fonts_file, kind == 1);
+    kind.use();
     return 0;
 }
